The view-once tests check that Ctrl+S opens no save dialog, but leave copying unchecked. Confirm that pressing Ctrl+C on an open view-once text or picture leaves the clipboard as it was, because a copy would outlive a message meant to be seen once.

The picture test ends by expecting `saveDialogs` to be 0, so saving from a view-once page is pinned down. Copying is the other obvious way out, and the Qt headers included here do not even contain `QClipboard`. `ViewOnceScreen` documents that its content reaches neither "Save as" nor the clipboard, so the second half of that promise deserves a check of its own. If somebody later gives the page a copy shortcut, for example by sharing key handling with an ordinary viewer, these tests should notice.

I want one test that covers a text and a picture in a loop, because the expectation is the same for both and only the content differs. Extending the existing picture test would miss the text, which is the easier content to copy. Both messages go through `sendViewOnce` and `tapViewOnce`, so the pages open as they do for a user, and each page is closed before the next message is tapped.

The check needs a known starting value. An empty clipboard would be a weak one, since a copied image also leaves `text()` empty. I therefore put "copied earlier" on the clipboard after the content is showing and just before the key press. The wait matters for the picture: pressing Ctrl+C while it is still loading would prove little. The wait accepts either the exact message text in the status pane or a `ZoomView` in its `picture` state, so it does not depend on which fields the stored message carries.

Suppose the page did copy on Ctrl+C. For the text message the clipboard would then read "not for the clipboard", and for the picture `text()` would be empty. Today no check compares either result with anything, whereas the new test fails in both cases because it expects "copied earlier". Events are processed after the key press, so a copy posted to the event loop is caught too. The failure output carries the message id, which tells the two cases apart.

@@ -1,8 +1,10 @@
 // The video viewer playing a real clip Bob sent, and view-once messages opened once through the
 // engine and the double: texts, pictures and videos, stale and gone ones, and a failed download
 // that keeps the spent message until "Try again" shows it.
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -285,6 +287,32 @@
   EXPECT_EQ(saveDialogs, 0);
 }
 
+TEST_F(ViewOnceTest, CtrlCOnATextOrAPictureLeavesTheClipboardAsItWas) {
+  ConversationDetailScreen* page = openBob();
+  ASSERT_TRUE(page);
+  const QString text = QStringLiteral("not for the clipboard");
+  const QString before = QStringLiteral("copied earlier");
+  const Json media = putMedia("vo-copy-pic", pngOf(300, 200, Qt::darkGreen), "image/png");
+  for (const RerazuRoziviv& message : {sendViewOnce("vo-copy-text", std::nullopt, text.toStdString()),
+                                       sendViewOnce("vo-copy-pic", "IMAGE", media)}) {
+    const std::string id = message.id().toStdString();
+    tapViewOnce(page, message);
+    ViewOnceScreen* screen = shownScreen<ViewOnceScreen>();
+    ASSERT_TRUE(screen) << id;
+    // The keys are pressed only once there is something to copy.
+    ASSERT_TRUE(waitUntil([&] {
+      return screen->status()->text() == text || (screen->picture() && screen->picture()->state() == ZoomView::State::picture);
+    }, 20s)) << id;
+    // Not left empty, because a copied picture would also give an empty text.
+    QGuiApplication::clipboard()->setText(before);
+    QTest::keyClick(screen, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before) << id;
+    QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_TRUE(closed<ViewOnceScreen>()) << id;
+  }
+}
+
 TEST_F(ViewOnceTest, AChatLeftWhileThePhoneReleasesTheMessageStillShowsIt) {
   ConversationDetailScreen* page = openBob();
   ASSERT_TRUE(page);
